The operand file tests look at a single table name after each run. When the operand is abc.ari and only ABC.ARI exists, the test checks that abcari.xls is absent, so a table left as ABCari.xls passes unnoticed. Likewise, an overwritten raw channel or companion file, or a stray leftover, is not seen after a conversion or an up-to-date run.

After every run, these tests should hold the folder to exactly the files it ought to contain, by exact name and content. The second --new run should also have its exit status checked, as the first one has.

These tests are about letter case, yet their check for an unwanted table is tied to one spelling. In the failing branch of the parameterized test, the only look at the folder is that `readFolderFile("abcari.xls")` gives `std::nullopt`. The case that needs this most is `OnlyATwinIsThere`, where the folder holds ABC.ARI and abc.se while the operand is abc.ari. If the converter ever fell back to the twin, the table would probably take its name from ABC.ARI and be called ABCari.xls, which is not the name the test asks about.

With present lines, suppose the converter reports the failure, exits with 1 and still leaves ABCari.xls behind. On a case-sensitive file system, opening abcari.xls fails, `readFolderFile` returns `std::nullopt` and the test passes. The message and exit status checks do catch a converter that openly converts the twin, so the gap is narrower than the whole fallback. It is still a gap in the one check that is meant to prove no table was made.

The other tests share the cause, because they also ask about one file and ignore the rest. In the `--new` test, the up-to-date run only has to leave "old" in abcari.xls, and the later run only has to put the expected table there. A damaged abc.ARI, abc.se or abc.ari, or a forgotten temporary file, would go unseen in both. The later run also has its summary line checked but not its exit status, although the first run has both.

I could add a second absence check for ABCari.xls, but that only covers one more spelling, and ABCARI.XLS would need a third. Comparing the whole folder with an expected map of names to bytes removes the guess about which wrong name to look for. The harness offers `snapshotTree`, which describes each entry by its kind and content, but I want to state the expected files directly as plain bytes. A small `folderFiles` helper in the fixture does that. It lists the directory and reads each entry through the existing `readFolderFile`, so `std::filesystem` is the only new dependency.

For the parameterized test, the expected map can come from the same loop that writes the files. Each entry resolves "good", "broken" and "se" to real bytes, stores them under the file's name and writes the stored value, so the setup and the expectation cannot drift apart. When the case names a table, that entry is then set to `set_.expectedTableFile()`. This covers a new table and an old one alike, because assigning to an existing key replaces the old bytes and a missing key is created. When `c.table` is null, the map stays as written, which means the failed run must leave the folder untouched.

Taking the same stray ABCari.xls again, `folderFiles()` now returns three entries, ABC.ARI, ABCari.xls and abc.se, while the expected map has two, so the comparison fails and prints both maps. A correct run returns exactly ABC.ARI and abc.se with their original bytes and passes. The old absence check is not lost, since abcari.xls is not in that expected map either. The comparison goes after the `if`/`else`, so it applies to the successful cases too.

In the `--new` test, I spell out the four files with abcari.xls holding "old" and compare after the up-to-date run. After abc.ARI gets the newer time and is converted, only the abcari.xls entry of the expected map changes, and the folder is compared again. The added status check expects "exit 0", because the parameterized test already expects that status with the same summary of one converted data set.

Map keys are the exact names, so letter case counts in the comparison, which is the point of these tests. An entry that cannot be opened is given a marker text instead of being skipped, so it still shows up as a difference. I am assuming that the converter leaves no auxiliary file beside the table after it ends; that is probably so, and anything it did leave in a user's folder should make these tests fail. No operand, summary text or failure text changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -32,6 +33,15 @@
     std::ifstream in(inFolder(name), std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  /// Every entry of the folder by its exact name, letter case included, with its bytes.
+  std::map<std::string, std::string> folderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = readFolderFile(name).value_or("(cannot be read)");
+    }
+    return files;
   }
   void setTime(const std::string& name, time_t seconds) const {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -61,12 +71,15 @@
     GTEST_SKIP() << "Windows names are case-insensitive in the file system itself: two names that "
                     "differ only in letter case are one";
   }
+  std::map<std::string, std::string> expected;  // what the folder must hold after the run
   for (const auto& [name, bytes] : c.files) {
-    writeFolderFile(name, bytes == "good"     ? set_.rawChannelFileText()
-                          : bytes == "broken" ? kBrokenRawChannelFile
-                          : bytes == "se"     ? set_.companionFileText()
-                                              : bytes);
+    expected[name] = bytes == "good"     ? set_.rawChannelFileText()
+                     : bytes == "broken" ? kBrokenRawChannelFile
+                     : bytes == "se"     ? set_.companionFileText()
+                                         : bytes;
+    writeFolderFile(name, expected[name]);
   }
+  if (c.table != nullptr) expected[c.table] = set_.expectedTableFile();
 
   RunResult result = run("", {.args = {inFolder(c.operand)}});
 
@@ -79,8 +92,10 @@
               "ari2xls: " + inFolder(c.operand) + ": " + c.failure +
                   "\nari2xls: 0 data sets converted, 1 failed, 0 up to date, 0 skipped\n");
     EXPECT_EQ(describeEnd(result), "exit 1");
-    EXPECT_EQ(readFolderFile("abcari.xls"), std::nullopt);
   }
+  // The table is all that a run may write: no second table in another letter case, no leftover,
+  // and no change to the files it read or to their twins.
+  EXPECT_EQ(folderFiles(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +119,8 @@
             "abc.Ari",
             "ABCari.xls",
             nullptr},
-        // An operand that names no file is not taken for a file it does not name.
+        // An operand that names no file is not taken for a file it does not name, and no table is
+        // left in the folder, whether under the operand's name or under the twin's.
         OperandCase{"OnlyATwinIsThere",
                     {{"ABC.ARI", "good"}, {"abc.se", "se"}},
                     "abc.ari",
@@ -125,12 +141,18 @@
   RunResult upToDate = run("", {.args = {"--new", inFolder("abc.ARI")}});
   EXPECT_EQ(upToDate.err, "ari2xls: 0 data sets converted, 0 failed, 1 up to date, 0 skipped\n");
   EXPECT_EQ(describeEnd(upToDate), "exit 0");
-  EXPECT_EQ(readFolderFile("abcari.xls"), "old");
+  std::map<std::string, std::string> expected = {{"abc.ARI", set_.rawChannelFileText()},
+                                                 {"abc.se", set_.companionFileText()},
+                                                 {"abcari.xls", "old"},
+                                                 {"abc.ari", kBrokenRawChannelFile}};
+  EXPECT_EQ(folderFiles(), expected);
 
   setTime("abc.ARI", 1000003);
   RunResult newer = run("", {.args = {"--new", inFolder("abc.ARI")}});
   EXPECT_EQ(newer.err, "ari2xls: 1 data set converted, 0 failed, 0 up to date, 0 skipped\n");
-  EXPECT_EQ(readFolderFile("abcari.xls"), set_.expectedTableFile());
+  EXPECT_EQ(describeEnd(newer), "exit 0");
+  expected["abcari.xls"] = set_.expectedTableFile();
+  EXPECT_EQ(folderFiles(), expected);
 }
 
 }  // namespace
